The tests of the game's enums mostly read from name to number. No case looks up a label by its value, the physics facade is asked for just one collision category, and just one damage kind is tied to its enumerator. A wrong number or a failing reverse lookup could slip through.

Please cover the reverse direction for damage kinds, tags and collision categories, including values that have no label. Every damage kind should be tied to its enumerator and every category read through the physics facade. Category masks should be built from names and taken apart again. Existing checks stay.

The cases for the game's enums read in one direction. They fetch an enum by id, copy its labels into a map and compare that map with expected values, or they ask for the value of a label. `Enum` also offers `getLabel()`, which goes from a value to a label, and none of the cases calls it. If that lookup failed for a registered value, everything here would still pass.

The damage case shows a second gap. After the comparison with the expected table, one line ties `"Scratch"` to `KorrinGames::Damage::Scratch`, and the comment above it promises that renumbering one side alone fails here. That promise holds for `Scratch`, but the other seven enumerators have no such tie in that place.

Suppose someone swaps two enumerators in the header, so that `Fire` is 4 and `Kinetic` is 3, while the registered labels keep 3 and 4. Under the present lines the label map still equals the expected table and `Scratch` is still 5, so the case passes although code and data now disagree. With a table of all eight kinds, `getValue` of `"Fire"` gives 3, `uint64_t(Damage::Fire)` gives 4, and the case fails with the label `Fire` in its message.

The collision categories have a similar weak spot. The physics facade is asked for `"water"` and must answer 1024, and that is the only name it is asked for in that case. The expected table is still in scope there, so a loop over it can ask for every name without a second list. I keep the `"water"` line, because its literal number is easy to read when it fails.

The facade documents 0 as its answer for a name that is no category. I use `"buzzard"` for that check, because it is a tag name and not a category, so it also shows that the two sets of names stay apart. The expected table has `"none"` with the value 0 as well, so a 0 from the facade can mean either thing.

For the reverse direction I want one helper that walks an enum's labels and expects `getLabel(value)` to return the label it started from. It also calls `getValue()` on the same label, so both lookups are compared with the map they draw on. The alternative is to write this loop into each case, but damage kinds, tags and categories all need it, and the file already has a helper in its anonymous namespace for the same reason.

The helper has a condition that its comment must state. `getLabel()` returns the first label in map order with the value, and the map is ordered by symbol pointers. If two labels shared a value, one of them could not be read back, and which one would depend on the addresses. The damage kinds are consecutive numbers, the categories are separate bits plus `"none"`, and the tag case checks that no two tags share a bit, so the helper is safe for these three enums.

A loop over the registered labels cannot prove anything about values that are absent, so those need their own checks. For damage kinds, 8 is the first number after `Stun` and must give an empty symbol. A label in the wrong case, `"scratch"`, must give 0, because labels match exactly. That 0 equals the value of `None`, and I say so in a comment, since it means a misspelt kind reads as no kind.

For tags, the five bits that must stay free are already tested against the union of all values. I put the reverse lookup into the same loop, where each of these bits must have no label. I also name one label from each source directly: bit 63 must lead to `"softcollision"`, which the engine supplies, and `GameTags::alive` must lead to `"alive"`, which the game supplies. A value with both `alive` and `shard` set has no label, because each tag is one bit.

The case in which the game makes the tags alone checks only that the enum exists, that it is named "Tags" and that 38 labels are present. The size says how many labels there are but not which ones, so I add that `"softcollision"` has the value 0 there and that bit 63 has no label. The header says that the engine's labels occupy the top bits and the game's lie below them, so bit 63 cannot belong to the game. The helper then runs over the 38 labels, and these checks come before the enum is deleted again.

Masks deserve a separate case, because the facade has an overload that takes a list of names and a function that turns bits back into names. For `"player"`, `"shard"` and `"water"` the values are 1, 16 and 1024, so the mask must be 1041. Taking 1041 apart must give the same three names. Today no check here combines names through the facade, so a list overload that returned only the last value, 1024, would go unnoticed, whereas the new case would see 1024 instead of 1041 and fail.

`collisionCategories()` appends names in the enum's order, which again is pointer order. Comparing the vector with a fixed sequence would therefore make the test depend on where the names were interned. I collect the texts into a `std::set` and also compare the two sizes, because a set alone would hide a name that was appended twice. This needs `<set>`, and I include `<vector>` directly as well, since the test now uses it by name.

The edge cases of a mask follow from the rule that a category is listed when it shares a bit with the mask. A mask of 0 gives no names, and `"none"` is not listed even for `0xFFFF`, because its value has no bit. Bit 11 lies just above `water`, so it gives no names either. The full mask must give the eleven categories with a bit, which I take from the enum itself. In the other direction, `"none"` next to `"creature"` in a list must leave the mask at 8.

Everything stays within the tests, so no header changes and the present checks all remain. The new cases need the enums registered and nothing more: the existing `"water"` check already reads a category through the facade after `initStructs()` alone, without starting the physics world. The list overload and `collisionCategories()` probably read the same enum in the same way, which the first run of the new case will confirm.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace KRN;
 
@@ -19,7 +21,8 @@
 // registry that outlasts a test case, so the case that deletes the tags builds them again before
 // it ends. Tags are joined from two sources: Enum::preMain() supplies the engine's labels and
 // initStructs() adds the game's, in that order. The last cases check the default damage values and
-// the names interned by init().
+// the names interned by init(). Labels are looked up by value as well as values by label, because
+// Enum answers the two questions with separate functions.
 TEST(GameStructs, CollisionCategoriesAreOneBitEachUnderId71)
 {
     KorrinGames::DefaultGame game;
@@ -41,6 +44,10 @@
     EXPECT_EQ(labels, expected);
     // The physics world reads them by name.
     EXPECT_EQ(Box2dManager::collisionCategory(FixedSymbolize("water")), 1024);
+    for (const auto& [label, value] : expected)
+        EXPECT_EQ(Box2dManager::collisionCategory(FixedSymbolize(label.c_str())), value) << label;
+    // A tag's name is no category, and a name that is no category has no bits.
+    EXPECT_EQ(Box2dManager::collisionCategory(FixedSymbolize("buzzard")), 0);
 }
 
 namespace {
@@ -53,6 +60,29 @@
     for (const auto& [label, value] : e->labels())
         labels[label.c_str()] = value;
     return labels;
+}
+
+// Expects each value of the enum to lead back to its label, and the label to the value. Only for
+// enums whose values are distinct: of two labels with one value, getLabel() can return just one.
+void gameStructsExpectLabelsReadBack(const Enum* e)
+{
+    for (const auto& [label, value] : e->labels()) {
+        EXPECT_STREQ(e->getLabel(value).c_str(), label.c_str()) << "value " << value;
+        EXPECT_EQ(e->getValue(label), value) << label.c_str();
+    }
+}
+
+// The names of the categories in a mask. They come in the enum's order, which is pointer order, so
+// they are compared as a set of texts; the sizes show that no name came twice.
+std::set<std::string> gameStructsCategoriesIn(uint16_t mask)
+{
+    std::vector<FixedSymbol> names;
+    Box2dManager::collisionCategories(&names, mask);
+    std::set<std::string> texts;
+    for (const FixedSymbol& name : names)
+        texts.insert(name.c_str());
+    EXPECT_EQ(texts.size(), names.size()) << "mask " << mask;
+    return texts;
 }
 
 } // namespace
@@ -72,6 +102,18 @@
     // Ties the name that data uses to the enumerator that code uses; renumbering one side alone
     // fails here.
     EXPECT_EQ(kinds->getValue(FixedSymbolize("Scratch")), uint64_t(KorrinGames::Damage::Scratch));
+    using D = KorrinGames::Damage;
+    const std::pair<const char*, D::Type> kindTable[] = {
+        {"None", D::None},       {"Ballistic", D::Ballistic}, {"Electric", D::Electric},
+        {"Fire", D::Fire},       {"Kinetic", D::Kinetic},     {"Scratch", D::Scratch},
+        {"Suffocation", D::Suffocation}, {"Stun", D::Stun}};
+    for (const auto& [label, kind] : kindTable)
+        EXPECT_EQ(kinds->getValue(FixedSymbolize(label)), uint64_t(kind)) << label;
+    gameStructsExpectLabelsReadBack(kinds);
+    // Labels match in case too. A missing label gives 0, so a misspelt kind reads as None.
+    EXPECT_EQ(kinds->getValue(FixedSymbolize("scratch")), 0u);
+    // The first number after the last kind.
+    EXPECT_TRUE(kinds->getLabel(8).empty());
 }
 
 // The engine made "Tags" with its own labels; the game adds its labels and keeps those.
@@ -103,8 +145,16 @@
     }
     // These bits lie between or beside labelled ones and must stay free; a new tag placed on one
     // of them fails here.
-    for (const unsigned unlabelled : {20u, 33u, 39u, 41u, 58u})
+    for (const unsigned unlabelled : {20u, 33u, 39u, 41u, 58u}) {
         EXPECT_EQ(all & (uint64_t(1) << unlabelled), 0u) << "bit " << unlabelled;
+        EXPECT_TRUE(tags->getLabel(uint64_t(1) << unlabelled).empty()) << "bit " << unlabelled;
+    }
+    gameStructsExpectLabelsReadBack(tags);
+    // One label of each source by its bit: the engine's, then the game's.
+    EXPECT_STREQ(tags->getLabel(uint64_t(1) << 63).c_str(), "softcollision");
+    EXPECT_STREQ(tags->getLabel(KorrinGames::GameTags::alive).c_str(), "alive");
+    // Each label is one bit, so two tags together have none.
+    EXPECT_TRUE(tags->getLabel(KorrinGames::GameTags::alive | KorrinGames::GameTags::shard).empty());
 }
 
 // The constants code tests tags and categories by are the enums' own bits.
@@ -133,6 +183,39 @@
         EXPECT_EQ(categories.at(label), value) << label;
 }
 
+// The physics facade joins a list of category names into a mask and lists the names in a mask.
+TEST(GameStructs, CategoryMasksAreBuiltFromNamesAndTakenApartAgain)
+{
+    KorrinGames::DefaultGame().initStructs();
+    namespace C = KorrinGames::GameCategories;
+    const Enum* categories = Enum::get(71);
+    ASSERT_NE(categories, nullptr);
+    gameStructsExpectLabelsReadBack(categories);
+    // A mask of two categories is no category itself.
+    EXPECT_TRUE(categories->getLabel(C::player | C::environment).empty());
+
+    const std::vector<FixedSymbol> names = {FixedSymbolize("player"), FixedSymbolize("shard"),
+                                            FixedSymbolize("water")};
+    const uint16_t mask = Box2dManager::collisionCategory(names);
+    EXPECT_EQ(mask, C::player | C::shard | C::water);
+    EXPECT_EQ(gameStructsCategoriesIn(mask), (std::set<std::string>{"player", "shard", "water"}));
+    // "none" has no bit, so it adds nothing to a mask.
+    const std::vector<FixedSymbol> withNone = {FixedSymbolize("none"), FixedSymbolize("creature")};
+    EXPECT_EQ(Box2dManager::collisionCategory(withNone), C::creature);
+
+    // For the same reason the full mask lists every category but "none".
+    std::set<std::string> withBit;
+    for (const auto& [label, value] : gameStructsLabelsOf(categories)) {
+        if (value != 0)
+            withBit.insert(label);
+    }
+    EXPECT_EQ(withBit.size(), 11u);
+    EXPECT_EQ(gameStructsCategoriesIn(0xFFFF), withBit);
+    EXPECT_TRUE(gameStructsCategoriesIn(0).empty());
+    // The bit above water belongs to no category.
+    EXPECT_TRUE(gameStructsCategoriesIn(1 << 11).empty());
+}
+
 TEST(GameStructs, TheGameMakesTheTagsWhenTheEngineHasNot)
 {
     // Deleting the enum also takes it out of the registry: the one found below has only the game's
@@ -144,6 +227,10 @@
     ASSERT_NE(tags, nullptr);
     EXPECT_STREQ(tags->name().c_str(), "Tags");
     EXPECT_EQ(tags->labels().size(), 38u);
+    // An engine label is missing by name and by bit, and the game's own read back without it.
+    EXPECT_EQ(tags->getValue(FixedSymbolize("softcollision")), 0u);
+    EXPECT_TRUE(tags->getLabel(uint64_t(1) << 63).empty());
+    gameStructsExpectLabelsReadBack(tags);
     // Back as start-up leaves it.
     delete Enum::get(77);
     // Engine first, then game, so that later cases in the same process find the joined tags again.
